The solver and nearest-point tests leave gaps. The random cubics with three separated roots are only compared with Newton's own output, not with the roots they are built from, and there are no random quadratics or random cubics built around a single real root. The named segment cases run only with x and y as written. The random segment families claim that the point found lies on the curve, but nothing checks it. Close these gaps, so that a wrong root or a point off the curve fails a test. Keep the existing checks, and leave the solver untouched.

The weakness I start from is a comment that promises more than its assertions deliver. In `AgreesWithASampledSearch` the comment says that the point found lies on the curve and shares a coordinate with the click. The two assertions under it check that `d` is the distance from `out` to the click, and that `out` agrees with the click in X or in Y. The second half of the sentence is tested, but the first half is not.

An example shows that this matters. Take the arch (0,0), (0,-30), (30,-30), (30,0) and a click at (15,-10). The curve's top is at (15,-22.5), so the right distance is 12.5. Suppose a faulty search returned 12.5 but wrote (15,2.5) into `out`. The distance matches the reference, it equals the distance from `out` to the click, and the X coordinates agree. Every present check passes, although that point is more than 15 units away from the curve.

To catch it I need the distance from an arbitrary point to the curve, computed without the solver. `ReferenceDistance` cannot give that, because it only looks at places where the curve crosses the click's x or y. Comparing `out` with the point behind the reference distance is also tempting, but two crossings can lie almost equally far from a click, and then either point is a legitimate answer. Asking only that `out` be on the curve avoids that ambiguity.

I therefore walk the curve as 4000 chords and take the smallest distance to any chord, clamping the projection to the chord's ends. Measuring to the chords rather than to the sample points is important. A curve several hundred units long has samples roughly a tenth of a unit apart, so the nearest sample alone would be too coarse. The gap between a chord and its arc is at most an eighth of the second derivative times the squared step in t. For control points within 100 units of the origin on each axis, that comes to less than 1e-4, well inside a limit of 1e-3. For the arch example the new assertion sees more than 15 and fails, while (15,-22.5) passes.

A chord can have zero length when consecutive points round to the same floats. The projection would then divide by zero, so in that case the fraction along the chord is simply 0 and the distance is measured to the chord's start.

The same loop has a smaller omission. When the reference finds no crossing, the test expects -1 but says nothing about `out`. The declared contract of `NearestPointOnSegment` is that `out` stays unchanged when there is no such point. The named cases already verify that with the marker (-777,-777), and the random families start from the same marker, so I check it there as well.

On the solver side, the random three-root cubics are built from known roots `r[0]`, `r[1]` and `r[2]`, yet the test only compares the results with `Newton` called from the same starts. That is the right way to pin bit-for-bit behaviour, but if `Newton` itself went wrong, both sides could go wrong together. For k = 2 and roots 1, 2, 3 nothing in that loop says that the answer should be 1, 3, 2, although the known roots are at hand.

I keep those equalities and add a comparison with the known roots in the solver's order: left, right, then middle. The roots are at least 0.5 apart and within 10 of zero, so rounding in the coefficients moves them by far less than 1e-9, which is the tolerance I use. The comparison by slot already exists in `FindsTheRoots`, so I turn it into a shared helper and keep its count assertion, its early return for no roots and its relative tolerance.

The monotonic loop draws its coefficients directly, so there is no known root to compare with. I do not want to change how it draws them, because its purpose is to cover the start at 1. A monotonic cubic changes sign only at its root, so I check that the sign differs between 1e-6 left and 1e-6 right of `root1`. The slope is at least 0.05 in absolute value there, so the values on the two sides are far larger than rounding noise.

That still leaves random layouts that no loop covers. One is a cubic with one real root `r` and a complex pair `p ± w·i`, which may or may not have turning points. With k = 2, r = 4, p = 1 and w = 2, the coefficients are 2, -12, 26 and -40, and the solver should report one root, 4. I keep `w` at 1 or more, so the value at a turning point stays clearly away from zero and the count of one is not in doubt. A smaller `w` would drift towards a double root, where rounding could decide the count.

The other layout is a random quadratic with two separated roots. Its first root comes from the minus branch of the formula, so the smaller root comes first for a positive leading coefficient and the larger one for a negative. With roots 1 and 2 and a leading coefficient of -1, the slots should be 2, 1, 1. I skip pairs closer than 0.5, as the three-root loop does. I leave random double roots out on purpose, because rounded coefficients need not have an exact double root, and a strict count would then test luck.

For the named nearest-point cases, the gap is the choice of axis. The contract treats x and y alike, but each case runs only in the orientation in which it is written, so a fault in one of the two equations could hide. Repeating every entry by hand with its coordinates exchanged would double the table and let the two halves drift apart. Instead I move the body of `FindsTheCandidate` into a function that takes a `NearestCase`, and run it once as written and once with the coordinates of the segment, the click and the expected point exchanged.

For example, the segment (0,10), (0,10), (30,10), (30,10) with a click at (15,4) expects distance 6 and the point (15,10). Its exchanged form is a vertical line with a click at (4,15), which must give 6 and (10,15). Cases without a candidate must still return -1 and leave the marker alone. I do not also reverse the direction of the segments, because that would test the treatment of the two end anchors rather than the axes, which is a separate question.

The summary at the top of the file needs to mention the random polynomials, the exchanged axes and the check that the point is on the curve. The new assertions rest on the contracts of `Solve` and `NearestPointOnSegment`, on roots known by construction, or on the sampled curve. The seeds are fixed, but the standard distributions may draw different values on different libraries, so I chose the ranges and tolerances to hold for any draw rather than for one particular sequence.

@@ -1,8 +1,10 @@
 // The cubic solver and the nearest point on a Bezier segment: every degree
 // and root layout of the solver against known roots (tiny leading terms and
 // multiple roots among them), the fixed iteration's roots kept where it
-// arrives, the segment cases where no candidate may be found, and families of
-// random segments against an independent search along the densely sampled curve.
+// arrives, random polynomials built from their roots, the segment cases where
+// no candidate may be found, each case also with x and y exchanged, and
+// families of random segments against an independent search along the densely
+// sampled curve, on which the point found has to lie.
 
 #include "shapes/Newton3.h"
 
@@ -30,6 +32,19 @@
 
 class SolveTest : public ::testing::TestWithParam<SolveCase> { };
 
+// Compares a solved polynomial with its known roots, slot by slot; the
+// tolerance is relative to the root's size, absolute below 1.
+void ExpectRoots(const CubicSolver& s, int count, const std::array<double, 3>& roots, double tolerance)
+{
+    ASSERT_EQ(s.count, count);
+    if (count == 0)
+        return;
+    const double found[3] = { s.root1, s.root2, s.root3 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(found[i], roots[size_t(i)], tolerance * std::max(1.0, std::abs(roots[size_t(i)])))
+            << "slot " << i + 1;
+}
+
 TEST_P(SolveTest, FindsTheRoots)
 {
     const SolveCase& c = GetParam();
@@ -39,13 +54,7 @@
     s.c = c.c;
     s.d = c.d;
     Solve(s);
-    ASSERT_EQ(s.count, c.count);
-    if (c.count == 0)
-        return;
-    const double found[3] = { s.root1, s.root2, s.root3 };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(found[i], c.roots[size_t(i)], c.tolerance * std::max(1.0, std::abs(c.roots[size_t(i)])))
-            << "slot " << i + 1;
+    ExpectRoots(s, c.count, c.roots, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(CubicSolver, SolveTest,
@@ -134,6 +143,8 @@
         EXPECT_EQ(s.root1, Newton(s, g - 1));
         EXPECT_EQ(s.root2, Newton(s, h + 1));
         EXPECT_EQ(s.root3, Newton(s, (g + h) / 2));
+        // And they are the roots the cubic was built from: left, right, middle.
+        ExpectRoots(s, 3, { r[0], r[2], r[1] }, 1e-9);
     }
     for (int i = 0; i < 100; ++i) {
         CubicSolver s; // k(x^3 + m x) + d: no turning point
@@ -144,6 +155,54 @@
         Solve(s);
         ASSERT_EQ(s.count, 1);
         EXPECT_EQ(s.root1, Newton(s, 1.0)) << i;
+        // A monotonic cubic changes its sign at the root and nowhere else.
+        const auto value = [&s](double t) { return (s.a * t * t + s.c) * t + s.d; };
+        EXPECT_NE(value(s.root1 - 1e-6) < 0, value(s.root1 + 1e-6) < 0) << i;
+    }
+}
+
+// k(x - r)((x - p)^2 + w^2): one real root beside the complex pair p +- wi,
+// with and without turning points. w stays at 1 or above, so that no turning
+// point comes near zero and the count is beyond doubt.
+TEST(CubicSolver, FindsTheOnlyRealRootOfRandomCubics)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> root(-10, 10), imaginary(1, 10), scale(0.5, 5);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const double k = (i % 2 ? 1 : -1) * scale(rng);
+        const double r = root(rng), p = root(rng), w = imaginary(rng);
+        const double m = -2 * p, n = p * p + w * w; // the pair's factor is x^2 + m x + n
+        CubicSolver s;
+        s.a = k;
+        s.b = k * (m - r);
+        s.c = k * (n - r * m);
+        s.d = -k * r * n;
+        Solve(s);
+        ExpectRoots(s, 1, { r, r, r }, 1e-9);
+    }
+}
+
+// k(x - low)(x - high): root1 takes the minus branch of the formula, which is
+// the smaller root for a positive k and the larger one for a negative k.
+TEST(CubicSolver, FindsBothRootsOfRandomQuadratics)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> root(-10, 10), scale(0.5, 5);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const double k = (i % 2 ? 1 : -1) * scale(rng);
+        const double r0 = root(rng), r1 = root(rng);
+        const double low = std::min(r0, r1), high = std::max(r0, r1);
+        if (high - low < 0.5)
+            continue;
+        CubicSolver s;
+        s.b = k;
+        s.c = -k * (low + high);
+        s.d = k * low * high;
+        Solve(s);
+        const double first = k > 0 ? low : high, second = k > 0 ? high : low;
+        ExpectRoots(s, 2, { first, second, second }, 1e-9);
     }
 }
 
@@ -188,9 +247,8 @@
 
 class NearestTest : public ::testing::TestWithParam<NearestCase> { };
 
-TEST_P(NearestTest, FindsTheCandidate)
-{
-    const NearestCase& c = GetParam();
+void ExpectCandidate(const NearestCase& c)
+{
     const PointF untouched { -777, -777 };
     PointF out = untouched;
     const double d = NearestPointOnSegment(c.segment, c.q, out);
@@ -202,6 +260,28 @@
     EXPECT_NEAR(d, c.distance, 1e-4);
     EXPECT_NEAR(out.X, c.point.X, 1e-4);
     EXPECT_NEAR(out.Y, c.point.Y, 1e-4);
+}
+
+TEST_P(NearestTest, FindsTheCandidate)
+{
+    ExpectCandidate(GetParam());
+}
+
+PointF Swapped(PointF p)
+{
+    return { p.Y, p.X };
+}
+
+// x and y play the same part: exchanging them in the segment and the click
+// exchanges them in the point found and leaves the distance alone.
+TEST_P(NearestTest, FindsTheCandidateWithTheAxesSwapped)
+{
+    NearestCase c = GetParam();
+    for (PointF& p : c.segment)
+        p = Swapped(p);
+    c.q = Swapped(c.q);
+    c.point = Swapped(c.point);
+    ExpectCandidate(c);
 }
 
 // An arch from (0,0) up to y = -22.5 and down to (30,0).
@@ -294,6 +374,26 @@
             t0 = t1;
             f0 = f1;
         }
+    }
+    return best;
+}
+
+// Distance from any point to the curve, without the solver: the curve is
+// walked as short chords, which leave it by less than 1e-4 at the sizes the
+// families draw.
+double DistanceToCurve(const Segment& segment, PointF q)
+{
+    constexpr int kChords = 4000;
+    double best = kInf;
+    PointF from = segment[0];
+    for (int i = 1; i <= kChords; ++i) {
+        const PointF to = Evaluate(segment, double(i) / kChords);
+        const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+        const double px = double(q.X) - from.X, py = double(q.Y) - from.Y;
+        const double square = dx * dx + dy * dy;
+        const double f = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px - f * dx, py - f * dy));
+        from = to;
     }
     return best;
 }
@@ -399,12 +499,14 @@
         const double expected = ReferenceDistance(seg, q);
         if (expected < 0) {
             EXPECT_EQ(d, -1.0);
+            EXPECT_EQ(out, PointF(-777, -777));
             continue;
         }
         ++compared;
         ASSERT_GE(d, 0.0);
         EXPECT_NEAR(d, expected, 1e-3 * (1 + expected));
         // The point found lies on the curve and shares a coordinate with the click.
+        EXPECT_LT(DistanceToCurve(seg, out), 1e-3);
         EXPECT_NEAR(d, std::hypot(double(out.X) - q.X, double(out.Y) - q.Y), 1e-3);
         EXPECT_LT(std::min(std::abs(out.X - q.X), std::abs(out.Y - q.Y)), 1e-3);
     }
